`AsInt` and `AsLong` give 0 for a text such as "0x1F", because they stop at the `x`, while `AsFloat` on the same text gives 31. Masks, flags and packed colours are usually written in hexadecimal, and today they turn into zero silently. Both whole-number conversions should understand hexadecimal marked by `0x` or `0X`, with the same leading white space and sign that decimal allows. "0xFFFFFFFF" should fill an `int`, giving -1. Texts without that mark, including ones with leading zeros such as "010", must convert as they do now, and `AsFloat` must not change.

The three numeric conversions each hand the stored text to one C library function: `AsFloat` uses `atof`, `AsInt` uses `atoi` and `AsLong` uses `atol`. These functions do not agree on what a number looks like. `atof` has accepted hexadecimal since C99 and C++11, whereas `atoi` and `atol` always work in base 10. The class therefore reads one text in two different ways, depending on which conversion the caller picks.

Take "0x1F". Under the present lines `AsFloat` gives 31, but `AsInt` reads the digit 0, meets the `x` and stops, so it returns 0. `AsLong` does the same. The caller cannot tell this from a text that really says zero, because neither function reports how much it consumed. A mask or colour such as "0xFF8040" is lost in the same quiet way, although its value, 16744512, fits an `int` easily.

The shortest remedy would be `strtol` with base 0, which detects the `0x` prefix by itself. I reject it because base 0 also treats a leading zero as octal. "010" gives 10 through `atoi` today and would become 8, and "09" would become 0. Zero-padded numbers are common in file names and scripts, so that would be a regression for texts that convert correctly now. Hexadecimal has to be recognised by its mark alone, and everything else has to stay with `atoi` and `atol`.

A base parameter on `AsInt` would be the other obvious route, but the class declaration gives these functions no parameters, and I want to leave that interface alone. It would also put the burden on the wrong side: the text itself says which base it uses, so each caller would need to look for the prefix before it could choose an argument. Recognising the prefix inside the conversion serves existing callers without any change on their part.

I split the work into two helpers in the unnamed namespace. `FindHexMark` skips white space and one optional sign, then checks for a zero, an `x` or `X`, and at least one hexadecimal digit. `ReadHex` turns what was found into a bit pattern, limited to the width the caller names. `AsInt` and `AsLong` ask `ReadHex` first and fall back to their present call when it returns false, so a text without the mark still reaches exactly the function it reaches now.

Requiring a digit after the mark matters for malformed text. For "0x" or "0xyz", `FindHexMark` returns null, so `atoi` sees the text and gives 0, as it does today. Trailing text is tolerated just as it is for decimal numbers: "0x1Fg" gives 31, because `strtoul` stops at the first byte that is not a hexadecimal digit. Reading past the end is not a risk either, since the three checks run in order and each returns as soon as it meets the terminating zero.

The sign needs some care. `FindHexMark` records a minus and steps past it, so `strtoul` receives only the unsigned part, and the limit is applied to the magnitude before the sign is. If `strtoul` handled the minus itself, "-0x10" would come back as a huge unsigned number and would be mistaken for one that is too large. With the sign applied afterwards, unsigned negation wraps to the bit pattern of -16, and the casts in `AsInt` and `AsLong` turn that into -16.

The harder decision is what "0xFFFFFFFF" should mean for an `int`. Clamping it to `INT_MAX` would be defensible arithmetic, but it would ruin the very values people write this way, because the top bit of a mask or an opaque colour would disappear. I treat the digits as the bits of the result instead. `AsInt` therefore gives -1 for "0xFFFFFFFF" and the smallest `int` for "0x80000000". `AsLong` fills a `long`, so where `long` has 64 bits the first of these texts gives 4294967295.

A number wider than the type still needs a defined answer. `ReadHex` holds the magnitude at the limit, which is `UINT_MAX` for `AsInt` and `ULONG_MAX` for `AsLong`, and `strtoul` already returns `ULONG_MAX` when its own range is exceeded. "0x1FFFFFFFF" therefore gives -1 from `AsInt` where `long` has 64 bits, and it gives the same where `long` has 32 bits. Without the limit, the low 32 bits would be kept on one platform and the saturated value on the other. These two happen to match for this text but not for "0x100000000", which would be 0 on one and -1 on the other.

`AsFloat` needs no new behaviour. I only want a comment there saying that `atof` already reads the prefix, so that nobody later adds `ReadHex` to it for symmetry and loses hexadecimal fractions in the process. The description at the top of the file should also say how the whole-number conversions choose between the two notations. The limits come from `limits.h`, which has to join the includes, while `ctype.h` and `stdlib.h` already supply the character tests and `strtoul`.

The one visible difference for existing code is that a text with the mark and a digit after it no longer gives 0 from `AsInt` or `AsLong`, unless its value is zero. Code that relies on the old zero is improbable, but the callers of these two functions should still be checked for it. The Quake 3 shader script reader returns `token.AsFloat()` for its numbers, so that path is unaffected.

Tests should pin both sides of the boundary. On the hexadecimal side I would cover "0x1F", "0X1f", " -0x10", "+0x10", "0xFFFFFFFF" and one number that is too wide for `AsInt`. On the decimal side "010" must stay 10, "12abc" must stay 12, and "0x" and an empty string must stay 0. A check that `AsInt` and `AsFloat` agree on "0x1F" would record the reason for the feature directly. The expected `AsLong` result for "0xFFFFFFFF" should depend on the width of `long`.

@@ -4,11 +4,13 @@
  * which enlarges capacity geometrically, and Append, which replaces the terminator with the new
  * bytes; the operators, Assign and Mid build on this pair. Formatting measures the output with
  * vsnprintf, formats into a separate vector and swaps it in. Comparisons and case changes work
- * byte by byte on the stored array.
+ * byte by byte on the stored array. AsInt and AsLong read a number marked by 0x as hexadecimal
+ * and any other text through atoi and atol, so a leading zero alone does not mean octal.
  */
 #include "CString.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,45 @@
 // This is the capacity the empty, text and character constructors reserve; "abc" plus its zero
 // fits without regrowth.
 const unsigned kInitialRoom = 4;
+
+// Finds the 0x mark of a hexadecimal number such as "0x1F" or " -0X1f". White space and one sign
+// may come first, as atoi allows. Returns the position of the mark's zero, or null when there is
+// no mark or no hexadecimal digit behind it. negative tells whether the sign was a minus.
+const char* FindHexMark(const char* text, bool& negative)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    // Each test fails on the terminator and returns, so no byte behind it is read.
+    if (text[0] != '0')
+        return nullptr;
+    if (text[1] != 'x' && text[1] != 'X')
+        return nullptr;
+    if (!isxdigit(static_cast<unsigned char>(text[2])))
+        return nullptr;
+    return text;
+}
+
+// Reads a hexadecimal number from the start of text into bits and returns true, or returns false
+// and leaves bits alone when text does not start with one. limit is the largest value the
+// caller's type has bits for; a larger number counts as limit.
+bool ReadHex(const char* text, unsigned long limit, unsigned long& bits)
+{
+    bool negative = false;
+    const char* mark = FindHexMark(text, negative);
+    if (!mark)
+        return false;
+    // The sign is already skipped, so the limit applies to the magnitude. strtoul itself gives
+    // ULONG_MAX for a number too large for unsigned long.
+    unsigned long value = strtoul(mark, nullptr, 16);
+    if (value > limit)
+        value = limit;
+    // Unsigned negation wraps, so "-0x10" leaves the bit pattern of -16.
+    bits = negative ? 0 - value : value;
+    return true;
+}
 }
 
 CString::CString()
@@ -188,16 +229,26 @@
 
 float CString::AsFloat() const
 {
+    // atof reads "0x1F" as 31 by itself, and hexadecimal fractions too, so ReadHex is not needed.
     return static_cast<float>(atof(&m_Text[0]));
 }
 
 int CString::AsInt() const
 {
+    // Hexadecimal digits are the bits of the result: "0xFFFFFFFF" gives -1, so masks and packed
+    // colours keep their top bit.
+    unsigned long bits = 0;
+    if (ReadHex(&m_Text[0], UINT_MAX, bits))
+        return static_cast<int>(static_cast<unsigned>(bits));
     return atoi(&m_Text[0]);
 }
 
 long CString::AsLong() const
 {
+    // As in AsInt, but the digits fill a long, whose width depends on the platform.
+    unsigned long bits = 0;
+    if (ReadHex(&m_Text[0], ULONG_MAX, bits))
+        return static_cast<long>(bits);
     return atol(&m_Text[0]);
 }
 
